A path whose components use different encodings comes out garbled from utf8Of. When a folder name is in UTF-8 and the file name below it is in Windows-1252, the folder name is converted as well and no longer matches the real folder. Each component between slashes should be judged by its own bytes, so that valid UTF-8 names survive beside Windows-1252 ones. This applies to any text with slashes, titles included.

utf8Of makes one decision for the whole string. It calls g_utf8_validate on all of the bytes, and if a single byte is invalid, everything goes through ucnv_convert as Windows-1252, including the parts that are already correct UTF-8. For a title this is usually right, because one program wrote it in one encoding. A path is different: the entry resolver passes normalized paths and alternative spellings of paths to this function, and such a path probably joins the playlist's own folder with whatever bytes the entry holds. The two halves can then differ in encoding.

Take the bytes "/M\xc3\xbcsik/caf\xe9.mp3". Validation fails at \xe9, so the present code converts the whole path and returns "/MÃ¼sik/café.mp3", whose first component names a folder that does not exist. With a decision for each component, "M\xc3\xbcsik/" is valid and is copied, only "caf\xe9.mp3" is converted, and the result is "/Müsik/café.mp3". A string that is valid throughout, such as "/M\xc3\xbcsik/a.mp3", still comes back byte for byte, since each of its components is valid and is appended unchanged, together with its slash.

I could go further and convert only the individual invalid bytes. That would also rescue a single name with one damaged byte, but it would misread Windows-1252 names more often, because a pair such as \xc3\xa9 can occur there by accident. One name normally has one encoding, so the component is the natural unit, and '/' is a safe place to split because that byte never occurs inside a multi-byte UTF-8 sequence. A name that mixes both encodings within itself is therefore still converted as a whole, as it is now. The remaining ambiguity is small but real: "\xc3\xa9/\xe9" gives "Ã©/é" today and will give "é/é". The same rule applies to titles that contain a slash, which I accept, since valid non-ASCII UTF-8 is rarely an accident.

The validation and conversion move into a helper that appends one component to the result. It keeps the bound of three output bytes for each input byte plus one, now counted from the current end of the text, and then shrinks the text to the length that was written. The present code returns an empty string when ICU reports an error. I keep that for the whole text: a path that lacks just one component would look plausible and name something else, so the helper reports failure and utf8Of returns nothing. Empty input never enters the loop and gives an empty string. The cost is one ucnv_convert call for each invalid component instead of one in total, which is acceptable for ordinary paths.

Tests should pin down the mixed path above, the reverse order with the Windows-1252 component first, and a path entirely in UTF-8 that comes back unchanged. They should also cover leading, doubled and trailing slashes, which have to survive, and a string without any slash such as "caf\xe9", which still gives "café". The comment at the top of the file describes utf8Of as a decision about the bytes in general, so it has to mention components.

@@ -2,8 +2,8 @@
  * Splits decoded text into lines: cut scans each chunk for line ends and passes each completed
  * line to end, carrying an unfinished line over in begun_ until its end arrives. end joins the
  * pieces, strips a UTF-8 byte order mark from the first line, trims blanks and hands the remaining
- * lines to the consumer. utf8Of passes valid UTF-8 through and converts any other bytes from
- * Windows-1252 with ICU.
+ * lines to the consumer. utf8Of looks at each component of a path by itself: it passes valid UTF-8
+ * through and converts any other component from Windows-1252 with ICU.
  */
 #include "sources/playlist/text_lines.h"
 
@@ -29,6 +29,26 @@
     }
     // find_last_not_of cannot fail here, since a non-blank was found.
     return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends `part` to `text` as UTF-8. False: the conversion failed.
+bool appendUtf8(std::string_view part, std::string &text) {
+    if (g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr) != FALSE) {
+        text.append(part);
+        return true;
+    }
+    const std::size_t begin = text.size();
+    // UTF-8 needs at most three bytes for each.
+    text.resize(begin + part.size() * 3 + 1);
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length = ucnv_convert(
+        "UTF-8", "windows-1252", text.data() + begin, static_cast<std::int32_t>(text.size() - begin),
+        part.data(), static_cast<std::int32_t>(part.size()), &error);
+    if (U_FAILURE(error)) {
+        return false;
+    }
+    text.resize(begin + static_cast<std::size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -76,17 +96,16 @@
 }
 
 std::string utf8Of(std::string_view bytes) {
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE) {
-        return std::string(bytes);
+    std::string text;
+    while (!bytes.empty()) {
+        // A component and the slash after it, if any. The names in a path may differ in encoding.
+        const std::string_view part = bytes.substr(0, std::min(bytes.find('/'), bytes.size() - 1) + 1);
+        // On a conversion error the result is empty rather than partial.
+        if (!appendUtf8(part, text)) {
+            return {};
+        }
+        bytes.remove_prefix(part.size());
     }
-    // UTF-8 needs at most three bytes for each.
-    std::string text(bytes.size() * 3 + 1, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    const std::int32_t length =
-        ucnv_convert("UTF-8", "windows-1252", text.data(), static_cast<std::int32_t>(text.size()),
-                     bytes.data(), static_cast<std::int32_t>(bytes.size()), &error);
-    // On a conversion error the result is empty rather than partial.
-    text.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
     return text;
 }
 
